The Hebrew drawing test checks points on only one letter, the shin that starts the text. A program that set every point at the start of the text, wherever its letter stands, would still pass. I want the version 5 and version 6 movies also checked with a qamats on a lamed that has a letter before and after it, in both the dynamic and the static kind of text. The qamats must be drawn within the lamed's width, and the three letters must stay where they are without it. The existing checks and their messages stay as they are.

The loop over `kKinds` in `faultOf` takes the box of the shin drawn alone, collects what band `first + 2` draws beyond band `first + 1`, and demands that these pixels lie within `kOverhang` of the shin's box. It then demands that the bare pair's pixels all have a match in the pointed pair. These are good checks, but they know one letter only, and that letter is the first of its text.

The first letter is the easiest one to get right. Its origin is the origin of the text, so a point placed at the text's start and a point placed at its own letter's start land in the same spot. If the code that lays out the letters forgot to add the advance of the letters before the point, the shin's box could not reveal it.

A concrete case shows the gap. Suppose the shin covers x 62 to 84 and the lamed after it covers 88 to 106. If a qamats belonging to the lamed is wrongly drawn at x 70, the present checks say nothing, because the only points they look at are the shin's. With a box taken from the lamed, 70 is less than 88 minus 3, so the result for the dynamic text is "[None]: a point at x 70, outside the lamed's 88 to 106". A qamats between 92 and 101 passes.

I want the pointed letter to have neighbours on both sides, so I use shin, lamed and vav, with the qamats on the lamed. The shin in front separates the lamed's position from the text's start. The vav behind it shows whether the point takes room, because any width given to the qamats would push the vav away from where the bare text has it.

The simplest way to get these texts on the stage would be two more bands for each kind. I decide against that because the stage is also shown in the preview, and `FlashPreviewWindow` shrinks a window that is larger than the screen's work area. Four more bands of 72 pixels would add 288 pixels to the height, and a scaled stage would break the pixel comparisons that work today.

Instead I reuse the stage once its own movies are exported. The items already have their face, size, colour, position and effect, so it is enough to give the last two bands of each kind new texts. Bands `first` and `first + 1`, the shin alone and the shin with the lamed, stay as they are, and I need both of them to find the lamed.

`TextItem::setText` takes the text as the item keeps it, which is in code page bytes. The Arabic test already expects an item's text in that form. In code page 1255 the shin is F9, the lamed EC, the vav E5 and the qamats C8, so the two texts are three and four bytes long. I call `loadPages` after the change, as the test already does after `setCompress`, so that the pages do not carry old values into the export.

The rule about points is the same for both letters, so I move it out of `faultOf` into `pointsFault`, which takes the two bands, the letter's name and its box. `faultOf` passes "shin" and puts the kind in front of the result, so its three messages read exactly as before. A second copy of the rule for the lamed would be shorter to write, but the minimum of 6 pixels and the overhang could then drift apart between the two letters.

The lamed is never drawn alone, so its box has to be derived. `unmatched` applied to the pair against the lone shin gives the pair's pixels with no shin pixel within one pixel of them, and that is the lamed. This relies on the shin standing in the same place in both bands, which the present check of the shin's points relies on too. If the lamed is missing altogether, its box is empty and the new function says so, rather than measuring points against a meaningless box.

The limit of 6 pixels was set where two marks are drawn, and now it also judges a qamats alone. At `kFontSize` 40 its bar is probably wide enough to pass this limit by itself. It sits below the baseline, so most of it should be more than one pixel away from the letters and therefore survive the matching. I keep the number, since a qamats of fewer pixels would hardly be legible.

The second pair of movies needs its own end frame. The static text is animated, and its length may depend on how many letters a band has, so the last frame of the first movies is not safely the last frame of the new ones. A small helper, `endOf`, reads a movie and returns its text sprite's frame count plus one, or 0 when there is no text sprite. The test requires both results to be greater than 0, which keeps the present requirement that the sprite exists.

The order of the exports follows from the state of the document. It is compressed after the second export, so I write the new version 6 movie first, then turn compression off and write the version 5 one. All of this happens before the test skips for missing checking tools, so that a machine without them still exercises the export of an inner point and checks that both files appear.

The playing loop then handles four movies instead of two. I give each a name that serves both as the trace and as the artifact's name, keeping "5-end" and "6-end" for the existing pictures. Because the names are looked up by index, I first assert that `playMovies` returns four results. The first two go to `faultOf` and the other two to the new function, and each movie still has to play strictly and yield one picture.

I leave the preview with the first stage only. It probably plays a movie built by the same export code, so a second preview would add waiting time, up to 60 seconds when it fails, for little new information. The comment at the top therefore has to say that the inner point is checked in the movies. No program code is involved, and what has to be confirmed by a run is that both kinds of text pass in both versions.

@@ -2,8 +2,9 @@
 // page a Hebrew and an Arabic desktop give. "שלום" typed in Arial (Liberation Sans here,
 // which has no Hebrew) is drawn in the preview and in version 5 and 6 movies as DejaVu
 // Sans, which has it, draws it: four letters, not boxes. The shin's qamats and shin dot
-// stand under and over the shin, not the lamed after it, and take no room. A letter no
-// installed font has is refused by name.
+// stand under and over the shin, not the lamed after it, and take no room; in the movies a
+// qamats inside a word stands at its own letter too. A letter no installed font has is
+// refused by name.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -52,6 +53,10 @@
 // The first band of each kind of text, and DejaVu Sans's.
 constexpr int kKinds[] = {0, 4};
 constexpr int kReference = 8;
+// On the second stage the last two bands of each kind are "שלו" and the same with a qamats
+// under the lamed, a point with a letter on either side; in code page 1255, as items keep it.
+constexpr const char* kInnerBare = "\xF9\xEC\xE5";
+constexpr const char* kInnerPointed = "\xF9\xEC\xC8\xE5";
 constexpr int kBand = 72;
 constexpr int kStageWidth = 400;
 constexpr int kFontSize = 40;
@@ -105,6 +110,22 @@
     if (!near) alone.emplace_back(x, y);
   }
   return alone;
+}
+
+// What is wrong with the points of the letter that has the box: what the pointed band draws
+// beyond the bare one. Empty when nothing is.
+std::string pointsFault(const test::RenderedFrame& frame, int pointed, int bare, const char* letter,
+                        const test::PixelBox& box, const std::array<int, 3>& background) {
+  const auto points = unmatched(frame, pointed, bare, 0, 0, background);
+  if (points.size() < 6) return "the points are not drawn";
+  for (const auto& [x, y] : points) {
+    if (x < box.left - kOverhang || x > box.right + kOverhang)
+      return "a point at x " + std::to_string(x) + ", outside the " + letter + "'s " +
+             std::to_string(box.left) + " to " + std::to_string(box.right);
+  }
+  // Nothing of the bare band is missing or moved in the pointed one.
+  if (!unmatched(frame, bare, pointed, 0, 0, background).empty()) return "the points moved the letters";
+  return {};
 }
 
 // What is wrong with a picture of the stage at rest; empty when nothing is.
@@ -135,18 +156,33 @@
       return kind + std::to_string(off) + " pixels of the word are not DejaVu Sans's";
     // The points: what the pointed pair draws beyond the bare pair, within the shin's box.
     const test::PixelBox shin = boxOf(inkOf(frame, first, background));
-    const auto points = unmatched(frame, first + 2, first + 1, 0, 0, background);
-    if (points.size() < 6) return kind + "the points are not drawn";
-    for (const auto& [x, y] : points) {
-      if (x < shin.left - kOverhang || x > shin.right + kOverhang)
-        return kind + "a point at x " + std::to_string(x) + ", outside the shin's " +
-               std::to_string(shin.left) + " to " + std::to_string(shin.right);
-    }
-    // Nothing of the bare pair is missing or moved in the pointed one.
-    if (!unmatched(frame, first + 1, first + 2, 0, 0, background).empty())
-      return kind + "the points moved the letters";
+    const std::string fault = pointsFault(frame, first + 2, first + 1, "shin", shin, background);
+    if (!fault.empty()) return kind + fault;
   }
   return {};
+}
+
+// The same of the second stage, with the point inside the word.
+std::string innerFaultOf(const test::RenderedFrame& frame) {
+  if (frame.height < static_cast<uint32_t>(bandTop(kBands_)))
+    return "the picture is only " + std::to_string(frame.height) + " pixels high";
+  const std::array<int, 3> background = frame.at(0, 0);
+  for (const int first : kKinds) {
+    const std::string kind = std::string(kBands[first].effect) + ": ";
+    // The lamed: what the bare pair draws beyond the shin.
+    const test::PixelBox lamed = boxOf(unmatched(frame, first + 1, first, 0, 0, background));
+    if (lamed.empty()) return kind + "the lamed is not drawn";
+    const std::string fault = pointsFault(frame, first + 3, first + 2, "lamed", lamed, background);
+    if (!fault.empty()) return kind + fault;
+  }
+  return {};
+}
+
+// The player's frame at which the movie's text is at rest; 0 without a text sprite.
+int endOf(const fs::path& movie) {
+  const test::ReadMovie read(movie);
+  const DefineSpriteTag* sprite = test::textSprite(read);
+  return sprite ? sprite->frameCount() + 1 : 0;
 }
 
 test::RenderedFrame frameOf(const wxImage& image) {
@@ -226,18 +262,40 @@
   test::pressCommandKey(frame.window(), 'e');
   ASSERT_TRUE(fs::exists(movie5) && fs::exists(movie6));
   test::keepParsedArtifact(movie6, "6");
+
+  // The second stage, still compressed first.
+  for (const int first : kKinds) {
+    document.item(first + 2)->setText(kInnerBare);
+    document.item(first + 3)->setText(kInnerPointed);
+  }
+  frame.loadPages();
+  const fs::path inner5 = folder / "hebrew-inner-5.swf", inner6 = folder / "hebrew-inner-6.swf";
+  answers.paths = {inner6};
+  test::pressCommandKey(frame.window(), 'e');
+  document.setCompress(false);
+  frame.loadPages();
+  answers.paths = {inner5};
+  test::pressCommandKey(frame.window(), 'e');
+  ASSERT_TRUE(fs::exists(inner5) && fs::exists(inner6));
+  test::keepParsedArtifact(inner6, "inner-6");
   if (!test::swfCheckTools()) GTEST_SKIP() << "the SWF checking tools are not installed";
-  const DefineSpriteTag* sprite = test::textSprite(test::ReadMovie(movie6));
-  ASSERT_NE(sprite, nullptr);
-  const int end = sprite->frameCount() + 1;
-  const std::vector<test::TraceResult> played =
-      test::playMovies({{movie5, end, {end}}, {movie6, end, {end}}});
+  const int end = endOf(movie6), innerEnd = endOf(inner6);
+  ASSERT_GT(end, 0);
+  ASSERT_GT(innerEnd, 0);
+  const std::vector<test::TraceResult> played = test::playMovies({{movie5, end, {end}},
+                                                                  {movie6, end, {end}},
+                                                                  {inner5, innerEnd, {innerEnd}},
+                                                                  {inner6, innerEnd, {innerEnd}}});
+  // By the SWF version, the second stage's after the first's.
+  const char* const names[] = {"5-end", "6-end", "inner-5-end", "inner-6-end"};
+  ASSERT_EQ(played.size(), std::size(names));
   for (size_t m = 0; m < played.size(); ++m) {
-    SCOPED_TRACE(m == 0 ? "version 5" : "version 6");
+    SCOPED_TRACE(names[m]);
     ASSERT_TRUE(played[m].strict) << played[m].errors;
     ASSERT_EQ(played[m].pictures.size(), 1u);
-    test::keepArtifact(played[m].pictures[0], m == 0 ? "5-end" : "6-end");
-    EXPECT_EQ(faultOf(test::decodeFrame(played[m].pictures[0])), "");
+    test::keepArtifact(played[m].pictures[0], names[m]);
+    const test::RenderedFrame picture = test::decodeFrame(played[m].pictures[0]);
+    EXPECT_EQ(m < 2 ? faultOf(picture) : innerFaultOf(picture), "");
   }
 }
 
